The text shaping tests leave several promises of TextShaping.h unchecked. No case gives ToUpperUTF8 or ToLowerUTF8 malformed UTF-8 or a German sharp s, and lowercasing is tried only on text that is already uppercase. For AbbreviateString, nothing shows that a label shorter than the limit keeps its spaces and punctuation, that spaces go from the last one and only as needed, or that a result stays within limits other than the sampled ones. MakeFourCharCode lacks values at the four-character boundary. Please cover these cases, so that a regression in the documented behaviour fails a test.

These tests are the executable form of what TextShaping.h promises, so I compare the two. The header says that a text shorter than the limit comes back as it is, that spaces go first and from the last one, that malformed UTF-8 yields U+FFFD for each bad sequence, and that one-to-many case mappings are not applied. The present cases concentrate on labels that really have to shrink and on well-formed text. An implementation could break several of these promises and still pass.

The clearest gap is in the case mapping. The loop builds upper from c.text but builds lower from c.upper, so ToLowerUTF8 only ever receives text that is already uppercase. For the row holding the small letters sigma and zhe, the function gets the capitals and must return the small letters. Whether it leaves small letters alone when it meets them directly is not checked. I want a second lowercase result taken from c.text and compared with the same c.lower. That is valid for each row in the table, because no row contains a letter whose lowercase form differs from the lowercase form of its capital. A final sigma would break that rule, so I do not add one.

The sharp s belongs in the same table. The header names it as the example of a mapping that is not applied, so "Gro\xC3\x9F" must become "GRO\xC3\x9F" in uppercase and "gro\xC3\x9F" in lowercase. I choose a word that ends in the sharp s on purpose. A C++ hex escape takes as many hex digits as follow it, so a following letter "e" would be read as part of the escape and the literal would no longer compile.

Malformed input deserves its own test, because its failure means something different from a wrong letter mapping. I take a byte that no UTF-8 sequence contains, a continuation byte without a lead byte, and a text that ends inside a sequence. For example, "g\xFFz" has to give "G\xEF\xBF\xBDZ" in uppercase and "g\xEF\xBF\xBDz" in lowercase. A fourth row places two bad bytes apart from each other, so that each gets its own replacement and the letter between them is still mapped. I leave out runs of adjacent bad bytes and a lead byte followed by an ASCII character. The header does not say exactly where one bad sequence ends there, and a test should not settle that by guessing.

For AbbreviateString, the first table needs labels that are shorter than their limit. "Lo Freq" with limit 8 has seven characters and must keep its space, while "Hi-Freq." with limit 9 must keep its hyphen and full stop although dropPunctuation is true. An empty text with limit 4 stays empty. These rows fit the existing Case struct and loop, so they need no new code. They would catch an implementation that strips spaces or punctuation before it looks at the length.

The long label "High Frequency Resonance Amount Control" has 39 characters, but the largest limit tried on it is 31. At that limit the expected text has already lost all four spaces and some vowels, so the order in which the spaces go is invisible. With limit 39 nothing has to go. With limit 38 only the last space goes, which gives "High Frequency Resonance AmountControl". With limit 35 all spaces are gone and every vowel is still there. The comment in that test says that each pass starts from the last word and stops as soon as the label fits, and these limits pin the same rule for spaces.

The punctuation test has a related hole. With "-12.5 dB" it uses limit 7 only with dropPunctuation false, and the call with true uses limit 5, where the result is "125dB". Limit 7 with true is the informative combination: removing the space already makes the label fit, so the result must be "-12.5dB" with its punctuation intact. This shows that the flag permits dropping punctuation but does not force it.

Tables only sample limits, so I also want a sweep over each limit from 0 to one past the label's length, for a few labels and both values of dropPunctuation. Exact strings for all of those would be long and hard to review. Two properties follow directly from the header instead: the result has at most limit characters, and it consists of the label's characters in their original order, since every pass only removes. The order check can walk the label with Find and continue after each match, which needs no helper. Negative limits stay out, because the header does not define them.

MakeFourCharCode has short values, five digits and INT_MIN, but nothing that is exactly four characters long. 1234 must give 0x31323334 without padding, and -123 must give 0x2D313233 with the sign as its first character. 10000 gives 0x30303030, because only its last four digits count, and 2147483647 gives 0x33363437, the positive counterpart of the INT_MIN case.

All of this stays within the tests. The existing expectations keep their inputs and results, and the null checks at the end remain. The expected values come from the header's wording and not from the implementation, so a failure would mean that the two disagree. The extra lowercase pointer also has to join the ASSERT_TRUE, so that a null result stops the test before EXPECT_STREQ reads it. It goes into a std::unique_ptr<char[]> like the others, because the caller owns the array.

@@ -27,6 +27,9 @@
         {"Strength", 4, true, "Strh"},        // then small letters from the second-to-last
         {"Attack (ms)", 8, true, "Atck(ms)"}, // parentheses stay
         {"Ab", 0, true, ""},
+        {"Lo Freq", 8, true, "Lo Freq"},   // shorter than the limit: the space stays
+        {"Hi-Freq.", 9, true, "Hi-Freq."}, // and so does punctuation that may go
+        {"", 4, true, ""},
         {"AbCdE", 3, true, "ACE"},  // only small letters go; capitals stay
         {"Ab Cd", 2, true, "AC"},   // each word's last character goes before any cut
         {"Aaa", 1, true, "A"},      // vowels after the first letter, then the repeat
@@ -35,6 +38,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(AbbreviateString(CCharString(c.text), c.limit, c.dropPunctuation), c.expected)
             << "'" << c.text << "' to " << c.limit;
+}
+
+TEST(AbbreviateString, OnlyRemovesCharactersAndStaysWithinEveryLimit) {
+    const char* const texts[] = {
+        "High Frequency Resonance Amount Control",
+        "Attack (ms)",
+        "-12.5 dB",
+    };
+    for (const char* text : texts) {
+        const CCharString label(text);
+        for (int limit = 0; limit <= label.GetLength() + 1; ++limit) {
+            for (const bool dropPunctuation : {false, true}) {
+                const CCharString result = AbbreviateString(label, limit, dropPunctuation);
+                EXPECT_LE(result.GetLength(), limit) << "'" << text << "' to " << limit;
+                // The result's characters all come from the label, in the label's order.
+                int next = 0;
+                for (int i = 0; i < result.GetLength(); ++i) {
+                    const int found = label.Find(result[i], next);
+                    ASSERT_GE(found, 0) << "'" << text << "' to " << limit;
+                    next = found + 1;
+                }
+            }
+        }
+    }
 }
 
 TEST(AbbreviateString, FitsTheHostsShortNameFieldsWordByWordFromTheLast) {
@@ -46,6 +73,9 @@
         const char* expected;
     };
     const Case cases[] = {
+        {39, "High Frequency Resonance Amount Control"}, // fits exactly: nothing goes
+        {38, "High Frequency Resonance AmountControl"},  // one over: only the last space goes
+        {35, "HighFrequencyResonanceAmountControl"},
         {31, "HighFrequencyResonanceAmntCntrl"}, // vowels of the last two words suffice
         {16, "HghFrqncRsncAmtC"},                // doubled "nn" goes, then small letters
         {8, "HghFcRAC"},
@@ -59,6 +89,8 @@
     EXPECT_EQ(AbbreviateString(CCharString("-12.5 dB"), 7, false), "-12.5dB");
     EXPECT_EQ(AbbreviateString(CCharString("-12.5 dB"), 5, false), "-12.5");
     EXPECT_EQ(AbbreviateString(CCharString("-12.5 dB"), 5, true), "125dB");
+    // Removing the space is enough here, so the punctuation stays although it may go.
+    EXPECT_EQ(AbbreviateString(CCharString("-12.5 dB"), 7, true), "-12.5dB");
 }
 
 TEST(MakeFourCharCode, PacksTheLastFourDigitsHighToLow) {
@@ -66,6 +98,10 @@
     EXPECT_EQ(MakeFourCharCode(12345), 0x32333435u);           // "2345"
     EXPECT_EQ(MakeFourCharCode(0), 0x30303030u);               // "0000"
     EXPECT_EQ(MakeFourCharCode(-5), 0x3030'2D35u);             // "00-5"
+    EXPECT_EQ(MakeFourCharCode(1234), 0x31323334u);            // "1234", no padding
+    EXPECT_EQ(MakeFourCharCode(-123), 0x2D313233u);            // "-123", the sign just fits
+    EXPECT_EQ(MakeFourCharCode(10000), 0x30303030u);           // "0000", the 1 is left out
+    EXPECT_EQ(MakeFourCharCode(2147483647), 0x33363437u);      // "...3647"
     EXPECT_EQ(MakeFourCharCode(-2147483647 - 1), 0x33363438u); // "...3648"
 }
 
@@ -80,15 +116,39 @@
         {"\xCF\x83\xD0\xB6", "\xCE\xA3\xD0\x96", "\xCF\x83\xD0\xB6"},                   // σж
         {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"}, // outside the basic plane
         {"123 -+", "123 -+", "123 -+"},
+        {"Gro\xC3\x9F", "GRO\xC3\x9F", "gro\xC3\x9F"}, // sharp s stays, it does not become "SS"
         {"", "", ""},
     };
     for (const Case& c : cases) {
         std::unique_ptr<char[]> upper(ToUpperUTF8(c.text));
         std::unique_ptr<char[]> lower(ToLowerUTF8(c.upper));
+        std::unique_ptr<char[]> lowerOfText(ToLowerUTF8(c.text));
+        ASSERT_TRUE(upper && lower && lowerOfText);
+        EXPECT_STREQ(upper.get(), c.upper);
+        EXPECT_STREQ(lower.get(), c.lower);
+        EXPECT_STREQ(lowerOfText.get(), c.lower);
+    }
+    EXPECT_EQ(ToUpperUTF8(nullptr), nullptr);
+    EXPECT_EQ(ToLowerUTF8(nullptr), nullptr);
+}
+
+TEST(CaseUTF8, PutsTheReplacementCharacterInPlaceOfMalformedSequences) {
+    struct Case {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"g\xFFz", "G\xEF\xBF\xBDZ", "g\xEF\xBF\xBDz"}, // a byte that UTF-8 never uses
+        {"K\x80k", "K\xEF\xBF\xBDK", "k\xEF\xBF\xBDk"}, // a continuation byte without a lead
+        {"Ok\xC3", "OK\xEF\xBF\xBD", "ok\xEF\xBF\xBD"}, // the text ends inside a sequence
+        {"x\xFFY\xFEz", "X\xEF\xBF\xBDY\xEF\xBF\xBDZ", "x\xEF\xBF\xBDy\xEF\xBF\xBDz"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<char[]> upper(ToUpperUTF8(c.text));
+        std::unique_ptr<char[]> lower(ToLowerUTF8(c.text));
         ASSERT_TRUE(upper && lower);
         EXPECT_STREQ(upper.get(), c.upper);
         EXPECT_STREQ(lower.get(), c.lower);
     }
-    EXPECT_EQ(ToUpperUTF8(nullptr), nullptr);
-    EXPECT_EQ(ToLowerUTF8(nullptr), nullptr);
 }
